When several animations of one object finish in the same frame and one completion throws, the completions after it are lost for good, so game code waiting on them can hang. Each should still run, with the first exception then reaching the caller as today. Any later exception in that frame may be dropped.

`Update` first erases the finished motions from `motions` and then calls every entry of `completions` in a plain loop. If `done()` throws, the exception leaves `Update` immediately and the rest of the loop is skipped. The erase has already happened by then, so the next frame has nothing left from which to call the skipped completions. The header promises that a completion runs once the time is up, and one failing callback currently breaks that promise for unrelated animations that end in the same frame.

I want to keep the erase before the callbacks, because a completion may start or cancel animations of this object and needs a settled list. Putting the uncalled completions back into the queue would delay them by a frame and expose them to a cancel that does not affect them today. Swallowing the exception would hide a real fault. So I catch around each call, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. This needs the `<exception>` header.

Take three completions A, B and C that are due in one frame, where B throws. At present A runs, B throws, and C never runs. With the new loop A, B and C all run in that order, and then B's exception leaves `Update`. If C throws as well, C has at least run, but its exception is dropped, because only one can be rethrown. I accept that and state it in the comment. When nothing throws, `firstError` stays empty and the calls happen as before.

A test should finish three motions in one step with the middle completion throwing, and check that the third has run. A second case should let two completions throw and check that the first exception is the one that comes out. How the frame loop treats an exception from `Update` still has to be checked, so that the test observes it in the right place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -68,7 +69,18 @@
         motions.erase(std::remove_if(motions.begin(), motions.end(), [](const Motion& m) { return m.duration < 0; }),
                       motions.end());
         // Completions run after the list is settled: one may start or cancel animations of this object.
-        for (auto& done : completions) done();
+        // Their motions are already gone from the list, so a completion skipped here would never run.
+        // One that throws therefore does not hold back the others: the first exception leaves Update
+        // after all of them have been called, and any later one is dropped.
+        std::exception_ptr firstError;
+        for (auto& done : completions) {
+            try {
+                done();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
     }
 
 private:
